The About panel tests judge the e-mail link less strictly than the web link. The environment check and the missing-opener check click only the web button, so a fault in how the mail program is started would go unseen there. At double scale the closing click misses the okay button, and nothing checks whether the panel closed. The missing-opener test also uses a black root, which proves little about the view.

Please hold both links to the same checks, verify closing at double scale, and cover reopening the panel and clicking a link's place while it is closed.

The About panel has two links, and the tests treat them unequally. The test that opens the panel clicks web, e-mail and web again, and compares the three logged calls. The environment test clicks only at::WebButton, and the missing-opener test clicks only the point (120, 68), which is the web button. If the e-mail button started its program in another way, those two tests would still be satisfied.

The environment test matters most here. It starts the picker with QT_SCALE_FACTOR set to 2, QT_QPA_PLATFORM set to "wayland;xcb" and a mark of its own, then expects the opened program to receive these values. It also expects four toolkit variables to be absent unless the test run itself has them. A mail program cares about these as much as a browser does, so the same expectations belong to both buttons.

The same test ends with a click that does not do what it says. The window is twice as large there, and the first two clicks multiply their coordinates by 2, but the last one uses at::OkayButton as it stands. That is the point (73, 67), while the button at that scale lies at (146, 134). The click therefore lands where the unscaled panel has roughly (36, 33), which is not the okay point, and no check follows it. The test ends the same way whether the panel closes or not.

The missing-opener test has a quieter weakness. It fills the root with black and, after the okay click, waits for the view's pixel at (86, 26) to be black. The picker also has black as its colour before its first sample, so a view that never received the root's colour satisfies that predicate too. With a root of {30, 60, 90}, the same predicate holds only once the view really shows the root.

The scale mistake comes from writing the multiplication by hand at each click. I want one small function that takes a point and a scale and does the multiplication itself. Then a scaled test passes its scale along with the named point, and the okay click is handled like the others. For at::OkayButton and a scale of 2 it clicks (146, 134), and with the default scale of 1 it clicks (73, 67) as before.

Following a link is a fixed sequence as well: click, then wait until the opener has logged the call. The panel test spells this out three times with the counts 1, 2 and 3. A function that reads the count first and waits for exactly one more call expresses the same thing without fixed numbers, and it works inside a loop. It keeps the important property that the next click comes only after the previous call is logged, so the log stays in click order.

Reading the recorded environment moves into RecordingOpener, next to the code that writes it. With two links the file is read twice, and it holds the last call's variables only. That is safe because the script renames the finished environment file before it appends the line to the log. Once the count has grown, the file belongs to the call just made. The split at the first '=' stays as it is, so a value that contains '=' is still kept whole.

The PATH value also belongs to the opener. It is built in two places today, and a third test needs it, so I give the struct a function for it and keep the explanation of the order there. As the struct relies on std::getenv for this, I include cstdlib directly instead of depending on another header to bring it in.

For the closing check at double scale I cannot use the shipped picture, since it has 140 by 80 pixels and the window has 280 by 160. I could enlarge the picture in the test, but then I would be guessing how the toolkit scales images. Waiting for the root's colour in the view is another option, but that would tie this check to sampling at scale 2, which it is not about. Reading the open panel from the screen and waiting until the window looks different asks only the question that matters here. The reading comes after both links have answered, so the panel is almost certainly painted by then.

A new test covers what happens around closing. It opens the panel, follows the e-mail link, closes the panel and then clicks the web button's point, where no link should exist any more. After that it opens the panel again, compares it with the whole picture and follows the e-mail link a second time. Proving that nothing happened usually needs a sleep. Here the second e-mail call serves as the marker, because a web call started by the earlier click would most probably be in the log by then.

The expected log is therefore the first recorded line twice. If the closed panel still answered at (120, 68), the log would hold a web line between the two e-mail lines and the comparison would fail. In this test I judge closing by the window no longer matching the picture, not by the view's colour. The point (120, 68) lies close to the zoom-in control, which may react to that click, and the test should not depend on what the view shows afterwards.

In the missing-opener test both buttons go through the same steps: click, message box, dismiss, still running. I also expect the panel to match its picture again after each box is gone. That has to be polled, because the box may have covered part of the window and the repaint takes a moment. The second button needs the panel to be open in any case, so the check states a condition the loop already relies on. That the e-mail button reports a missing opener in the same way is an inference, though a likely one, since both links go through xdg-open.

This test also has to wait for the view before it opens the panel. With a black root it made no difference whether the first sample had been taken, but with {30, 60, 90} a very early click could leave the view black. I wait for the colour first, then open the panel, and look for the same colour after okay. The pixel at (86, 26) is 10 right and 20 down from the corner of a view of 58 pixels a side, so it stays clear of the cross in the middle.

The panel test keeps all its expectations, including the exact three links and the panel staying open. Its only visible difference is that the e-mail click moves from (20, 68) to the named point (21, 69), one pixel along each axis. Named points keep the tests in agreement about where the buttons are. What the whole group should pin down is that each link gets the user's environment, reports a missing opener and answers only while the panel is open, and that okay closes the panel at both sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,7 +73,46 @@
             lines.push_back(line);
         return lines;
     }
+    // PATH for a picker that is to find this opener. Its folder comes first so its xdg-open is found
+    // before a real one; the rest stays because the script itself needs env and mv.
+    std::string Path() const { return dir + ":" + std::string(std::getenv("PATH")); }
+    // The variables the last call was given, by name.
+    std::map<std::string, std::string> Environment() const
+    {
+        std::map<std::string, std::string> env;
+        std::ifstream in(environment);
+        // Splits at the first '=', so a value that contains '=' stays whole; lines without one are
+        // skipped.
+        for (std::string line; std::getline(in, line);)
+            if (const auto eq = line.find('='); eq != std::string::npos)
+                env[line.substr(0, eq)] = line.substr(eq + 1);
+        return env;
+    }
 };
+
+// Clicks a control by its point in the unscaled window; scale is the factor the window is drawn at.
+void ClickOn(const Program& app, at::Pt p, int scale = 1)
+{
+    app.ClickAt(scale * p.x, scale * p.y);
+}
+
+// Clicks a link's button on the open panel; true once the opener has logged exactly one call more.
+// Waiting for each call before the next click keeps the log in click order.
+bool FollowLink(const Program& app, const RecordingOpener& opener, at::Pt button, int scale = 1)
+{
+    const std::size_t before = opener.Calls().size();
+    ClickOn(app, button, scale);
+    return WaitFor([&] { return opener.Calls().size() == before + 1; });
+}
+
+// Whether the zoom view comes to show the colour, at a point of it beside the cross.
+bool ViewShows(const Program& app, Rgb colour)
+{
+    return WaitFor([&] {
+        const Geometry g = app.WindowGeometry();
+        return PixelAt(g.x + ViewLeft + 10, g.y + ViewTop + 20) == colour;
+    });
+}
 } // namespace
 
 TEST(RealAbout, DraggingTheBackgroundMovesTheWindowWithThePointer)
@@ -108,9 +148,7 @@
 {
     FillRoot({30, 60, 90});
     RecordingOpener opener;
-    // The opener's folder comes first so its xdg-open is found before a real one; the rest of PATH
-    // stays because the script itself needs env and mv.
-    Program app({{"PATH", opener.dir + ":" + std::string(std::getenv("PATH"))}});
+    Program app({{"PATH", opener.Path()}});
     const std::vector<Rgb> about = AboutPicture();
     // Stops here if the conversion gave nothing or another size, before the picture is used as the
     // expected one.
@@ -119,24 +157,41 @@
     app.ClickAt(at::ZoomView.x, at::ZoomView.y);
     EXPECT_TRUE(WaitFor([&] { return WindowPixels(app) == about; })) << "the panel covers the whole window";
 
-    app.ClickAt(120, 68); // web
-    // Waiting for each call before the next click keeps the log in click order.
-    ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 1; }));
-    app.ClickAt(20, 68); // e-mail
-    ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 2; }));
-    app.ClickAt(120, 68);
-    ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 3; }));
+    ASSERT_TRUE(FollowLink(app, opener, at::WebButton));
+    ASSERT_TRUE(FollowLink(app, opener, at::MailButton));
+    ASSERT_TRUE(FollowLink(app, opener, at::WebButton));
     EXPECT_EQ(opener.Calls(),
               (std::vector<std::string>{"1:https://norvane.example/swatchly/", "1:mailto:support@norvane.example",
                                         "1:https://norvane.example/swatchly/"}));
     EXPECT_EQ(WindowPixels(app), about) << "the panel stays open";
 
-    app.ClickAt(73, 67); // okay
-    const Geometry g = app.WindowGeometry();
-    EXPECT_TRUE(WaitFor([&] {
-        return PixelAt(g.x + 76 + 10, g.y + 6 + 20) == (Rgb{30, 60, 90});
-    })) << "the zoom view is drawn again";
+    ClickOn(app, at::OkayButton);
+    EXPECT_TRUE(ViewShows(app, {30, 60, 90})) << "the zoom view is drawn again";
     EXPECT_TRUE(app.Running());
+}
+
+TEST(RealAbout, AClosedPanelOpensNoLinkAndCanBeOpenedAgain)
+{
+    FillRoot({30, 60, 90});
+    RecordingOpener opener;
+    Program app({{"PATH", opener.Path()}});
+    const std::vector<Rgb> about = AboutPicture();
+    ASSERT_EQ(about.size(), 140u * 80u);
+
+    ClickOn(app, at::ZoomView);
+    ASSERT_TRUE(WaitFor([&] { return WindowPixels(app) == about; }));
+    ASSERT_TRUE(FollowLink(app, opener, at::MailButton));
+    const std::string mail = opener.Calls().front();
+    ClickOn(app, at::OkayButton);
+    ASSERT_TRUE(WaitFor([&] { return WindowPixels(app) != about; })) << "the panel did not close";
+
+    ClickOn(app, at::WebButton); // no link lies there now
+    ClickOn(app, at::ZoomView);
+    ASSERT_TRUE(WaitFor([&] { return WindowPixels(app) == about; })) << "the panel did not open again";
+    // The second e-mail comes after the click on the closed panel, so a web call from that click
+    // would stand between the two.
+    ASSERT_TRUE(FollowLink(app, opener, at::MailButton));
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>(2, mail));
 }
 
 // What the picker asks of its own toolkit stays in the picker: the browser or mail program it opens
@@ -145,48 +200,53 @@
 {
     FillRoot({0, 0, 0});
     RecordingOpener opener;
-    Program app({{"PATH", opener.dir + ":" + std::string(std::getenv("PATH"))},
+    Program app({{"PATH", opener.Path()},
                  {"QT_SCALE_FACTOR", "2"},
                  {"QT_QPA_PLATFORM", "wayland;xcb"},
                  {"SWATCHLY_TEST_MARK", "kept"}});
-    // At that scale the window is twice as large.
-    app.ClickAt(2 * at::ZoomView.x, 2 * at::ZoomView.y);
-    app.ClickAt(2 * at::WebButton.x, 2 * at::WebButton.y);
-    ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 1; }));
-    std::map<std::string, std::string> env;
-    std::ifstream in(opener.environment);
-    // Splits at the first '=', so a value that contains '=' stays whole; lines without one are
-    // skipped.
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            env[line.substr(0, eq)] = line.substr(eq + 1);
-    EXPECT_EQ(env["SWATCHLY_TEST_MARK"], "kept");
-    EXPECT_EQ(env["QT_SCALE_FACTOR"], "2");
-    EXPECT_EQ(env["QT_QPA_PLATFORM"], "wayland;xcb");
-    for (const char* own : {"QT_ENABLE_HIGHDPI_SCALING", "QT_XCB_NO_MITSHM", "QT_XCB_NO_XI2", "QT_NO_GLIB"}) {
-        // A variable already set for the test run may be inherited rightly, so only those unset
-        // here must be absent.
-        if (!std::getenv(own)) {
-            EXPECT_EQ(env.count(own), 0u) << own << " reached the opened program";
+    constexpr int scale = 2; // the window is twice as large
+    ClickOn(app, at::ZoomView, scale);
+    for (const at::Pt button : {at::WebButton, at::MailButton}) {
+        ASSERT_TRUE(FollowLink(app, opener, button, scale));
+        SCOPED_TRACE(opener.Calls().back());
+        std::map<std::string, std::string> env = opener.Environment();
+        EXPECT_EQ(env["SWATCHLY_TEST_MARK"], "kept");
+        EXPECT_EQ(env["QT_SCALE_FACTOR"], "2");
+        EXPECT_EQ(env["QT_QPA_PLATFORM"], "wayland;xcb");
+        for (const char* own : {"QT_ENABLE_HIGHDPI_SCALING", "QT_XCB_NO_MITSHM", "QT_XCB_NO_XI2", "QT_NO_GLIB"}) {
+            // A variable already set for the test run may be inherited rightly, so only those unset
+            // here must be absent.
+            if (!std::getenv(own)) {
+                EXPECT_EQ(env.count(own), 0u) << own << " reached the opened program";
+            }
         }
     }
-    app.ClickAt(at::OkayButton.x, at::OkayButton.y);
+    // The shipped picture has the unscaled size, so the open panel is taken from the screen.
+    const std::vector<Rgb> panel = WindowPixels(app);
+    ClickOn(app, at::OkayButton, scale);
+    EXPECT_TRUE(WaitFor([&] { return WindowPixels(app) != panel; })) << "the panel did not close";
 }
 
 TEST(RealAbout, WithoutAnOpenerThePickerShowsTheErrorAndGoesOn)
 {
-    FillRoot({0, 0, 0});
+    constexpr Rgb root{30, 60, 90}; // not black, which a view without a sample may show too
+    FillRoot(root);
     const std::string empty = TempDir();
     Program app({{"PATH", empty}});
-    app.ClickAt(at::ZoomView.x, at::ZoomView.y);
-    app.ClickAt(120, 68); // web
-    // The message box is a window of its own; dismiss it as a user would.
-    const std::string box = app.MessageBox();
-    ASSERT_FALSE(box.empty()) << "no message box";
-    EXPECT_TRUE(app.DismissMessageBox(box));
-    ASSERT_TRUE(app.Running());
-    app.ClickAt(73, 67); // okay: the picker still answers
-    const Geometry g = app.WindowGeometry();
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(g.x + 76 + 10, g.y + 6 + 20) == (Rgb{0, 0, 0}); }));
+    const std::vector<Rgb> about = AboutPicture();
+    ASSERT_EQ(about.size(), 140u * 80u);
+    ASSERT_TRUE(ViewShows(app, root));
+    ClickOn(app, at::ZoomView);
+    for (const at::Pt button : {at::WebButton, at::MailButton}) {
+        ClickOn(app, button);
+        // The message box is a window of its own; dismiss it as a user would.
+        const std::string box = app.MessageBox();
+        ASSERT_FALSE(box.empty()) << "no message box for the button at " << button.x << "," << button.y;
+        EXPECT_TRUE(app.DismissMessageBox(box));
+        ASSERT_TRUE(app.Running());
+        EXPECT_TRUE(WaitFor([&] { return WindowPixels(app) == about; })) << "the panel stays open";
+    }
+    ClickOn(app, at::OkayButton); // the picker still answers
+    EXPECT_TRUE(ViewShows(app, root));
     std::filesystem::remove_all(empty);
 }
